The user page's list shows only names, so finding out who is locked means selecting the users one after another. Let the list itself mark locked users beside their names, within the width its column takes now, so an administrator sees them at a glance.

The user list has a single column, User Name, 190 wide, and Fill gives every row nothing but the name. The locked flag is already at hand there: the loop over m_module.World().Users() visits complete tagSimUser records, but it keeps only user.name in m_rowNames and drops the rest. Whoever wants to know which accounts are locked has to select each row and look at that user's details.

I add a second column headed Locked and put an X in it for locked users. Appending a word to the name in column 0 would need no extra column, but it would mix state into text that should be exactly the user's name. Calling FindUser for each row would also work, but it means one more lookup per user and could answer from a later state of the world than the names. Instead I keep the vector that Users() returns for the length of Fill, so names and marks come from the same copy. A plain X needs no translation, while the heading goes through Text like the existing one.

Take two users, operator with locked false and guest with locked true. Today the rows read "operator" and "guest", with nothing to tell them apart. With the new column, the operator row has an empty second cell and the guest row has X there. Column 0 still holds the bare names, so anything that reads it gets the same text. The name column shrinks from 190 to 130 to make room for 60, which means a long name is cut off sooner.

The mark has to be set before SetItemState, because selecting a row raises LVN_ITEMCHANGED and the row should be complete by then. m_rowNames must still be filled before any row is inserted, and users[row] matches m_rowNames[row] because both follow the same order. A test should pin down the X for a locked user, the empty cell for an unlocked one, and that the mark follows the flag when the list is filled again.

@@ -92,7 +92,9 @@
     m_password.SetLimitText(63);
 
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, Text(L"User Name"), LVCFMT_LEFT, 190);
+    // The two columns share a width of 190, which fits the list without scrolling sideways.
+    m_list.InsertColumn(0, Text(L"User Name"), LVCFMT_LEFT, 130);
+    m_list.InsertColumn(1, Text(L"Locked"), LVCFMT_LEFT, 60);
     m_devices.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     m_devices.InsertColumn(0, Text(L"Devices"), LVCFMT_LEFT, 260);
     int row = 0;
@@ -115,13 +117,20 @@
 {
     m_list.DeleteAllItems();
     m_rowNames.clear();
-    for (const tagSimUser& user : m_module.World().Users())
+    // One copy of the users serves both loops, so the names and the locked marks belong to the
+    // same state of the world.
+    const std::vector<tagSimUser> users = m_module.World().Users();
+    for (const tagSimUser& user : users)
         m_rowNames.push_back(user.name);
     // Rows are added only after m_rowNames is complete: selecting one raises LVN_ITEMCHANGED, and
     // OnItemChanged looks the name up by row in that vector.
     for (std::size_t row = 0; row < m_rowNames.size(); ++row)
     {
         m_list.InsertItem(int(row), Wide(m_rowNames[row]));
+        // A plain mark needs no translation. It is set before the row may be selected below, so
+        // the row is complete when the notice goes out.
+        if (users[row].locked)
+            m_list.SetItemText(int(row), 1, L"X");
         if (m_rowNames[row] == select)
             m_list.SetItemState(int(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
